The Bulk Load tests that read a diskette run on drive A: alone, although `FloppyDrive` may also be "B:\". A scan, load or menu step that always went to A: would still pass them. Run Automatic Mode, the Manual Mode steps that need a diskette, and the stop request on both drives, with a different diskette in the drive that is not selected. Also check that entries keep the location and stamp the scan found, that a drive change takes effect at the next load or grab, and that Grab All Files names its drive and reports it when not ready. The converted tests may be listed once per drive under a new suite name. All present checks stay.

The tests that read a diskette all assume drive A:. `AutomaticModeStopsWithItsMessages` takes the diskette away with `SetDriveRoot('A', "")` and puts it back with `SetDriveRoot('A', disk_)`, and the stop request test calls `ScanDiskette("A:\\", "")` twice. The other tests among them name no floppy drive, so they run on whatever the fixture sets up, which is "A:\" with drive B: absent.

`FloppyDrive` is documented as the root of the drive Bulk Load scans, either "A:\" or "B:\", and the user can change it while the program runs. That makes the second drive an ordinary use of the program and not a corner case. A step that wrote "A:\" where it should read `FloppyDrive` would do the right thing in every one of these tests and the wrong thing for a user with B: selected.

A concrete example is `AutomaticModeLoadsEveryFileFoundAndCleansUp`. Suppose `AutomaticMode` ignored `FloppyDrive` and scanned "A:\". Today the four files come from A: anyway, and the check for four records holds. With B: selected, the test diskette in B: and another diskette with a single file in A:, the same fault loads one record instead of four, and the size check fails at once.

I want the existing scenarios to run unchanged on each drive, so a value-parameterised fixture fits best. It derives from `BulkLoad`, takes the drive letter as its parameter, puts `disk_` into that drive and sets `FloppyDrive` to match. The alternative is a loop over the letters inside each test, in the manner of the case tables. That would leave the catalogue, the recent labels and the file table from the first drive in place for the second, so the counts of loaded entries would need adjusting. A parameterised test gets a fresh `SetUp` for each drive.

Only the tests that read a diskette move to the new fixture. The label comparison, the label dialog and the drawing of the menu do not depend on a drive, and running them twice would say nothing new. The visible effect is that the converted tests appear under `BulkLoadOnDrive` with an A and a B instance. Anyone who runs them by filter on the old suite name has to adjust it, which is worth checking in any build script that lists tests by name.

The drive that is not selected could simply stay empty, but then a wrong access would look like a drive that is not ready. That is weak wherever that message is the expected result: the first case of `AutomaticModeStopsWithItsMessages` expects "Requested floppy drive is not ready", and code that asked the wrong drive would get the expected message for the wrong reason. So I put a diskette holding `DECOY.TXT` into the other drive. In that case, code that looks at the wrong drive finds a medium and asks for a label, and the expected message does not appear. The extra temporary directory has to be removed in `TearDown`, after the base class has done its own clean-up.

The table in that test hands the fixture to a function called `prepare`. The first case now has to empty the drive under test, so the parameter type becomes `BulkLoadOnDrive&` and the helper it calls has to be public. With a protected helper, a lambda in the generated test class could not call it through a reference to the fixture. The comment that explains why the drive is set again names drive A, so it has to change along with the call.

Running on B: is not enough by itself, because file names and labels say nothing about where a file was found. I therefore compare each loaded entry with the scan. The new test gives three files at three directory depths their own stamps, scans the diskette, copies the file table, and then runs Automatic Mode. Each entry must have the `Location` and `Stamp` that the scan recorded, and the stamp must equal `PackDosStamp` of the time set on the file.

I take the expected location from the scan instead of writing it out. The scan may shorten a directory to 25 characters, and how it does so is its own affair. What I state outright is the start of the location, which must be the root of the selected drive. For the B: instance, `CHESS.TXT` in `GAMES` must therefore have a location that begins with "B:\".

A change of drive between two loads deserves its own test, because a value read once and kept would pass every run that uses a single drive. The test loads `ONE.TXT` under FIRST, switches to the other drive and loads `DECOY.TXT` under SECOND, then switches back and loads `ONE.TXT` again under THIRD. After each load it checks every entry made so far, so it also notices if a later load disturbs an earlier entry. None of the three labels is the beginning of another, so no duplicate warning uses up a scripted key.

Manual Mode needs the same check in a different form, because its file table survives leaving the menu. The test grabs two files and enters SET1, leaves with Esc, changes the drive and grabs again. The table must then hold `DECOY.TXT` alone and `DiskLabel` must be empty, since a scan clears the label together with the table. Loading afterwards must give exactly one entry, located on the other drive. A Grab that appended to the old table, or kept the earlier drive, would show up as a wrong count or a wrong name.

The Grab step also tells the user which drive it wants, and the wrong letter there sends the diskette into the wrong slot. I check that the prompt reads "Insert diskette into drive " followed by `FloppyDrive`. I then empty the selected drive, answer the prompt and expect the message that the drive is not ready. Grab All Files is documented to give that message, and it probably waits for a key just as it does in Automatic Mode, so the script can end on it. The decoy matters here too, because the other drive is ready all the time.

The stop request test needs only its two scan calls to follow `FloppyDrive`. Its limits, eight checks for the first scan and five more for the load, depend on how often the loops ask for a stop and not on the drive letter. I leave those numbers and all their expectations as they are.

None of this should need a change in the program. The scan takes its root as an argument and both modes are documented to use `FloppyDrive`, so the B: instances should pass as they stand. Their value is that a later edit which ties any of these steps to one drive fails in a test that names the drive.

@@ -1,5 +1,6 @@
 // The diskette label and its check against the recent labels, the loading of the entries, and
-// Automatic and Manual Mode run through the scripted backend against a real catalogue.
+// Automatic and Manual Mode run through the scripted backend against a real catalogue, from either
+// floppy drive.
 #include <algorithm>
 
 #include "bulk_fixture.h"
@@ -59,6 +60,52 @@
     return out;
   }
 };
+
+// The tests that read a diskette, run once for each drive the user can select. The drive under test
+// holds disk_, which File() fills. The other one holds a diskette of its own with the single file
+// DECOY.TXT: a step that goes to the wrong drive finds that file there instead of an empty drive,
+// so it can not pass by way of the message for a drive that is not ready.
+class BulkLoadOnDrive : public BulkLoad, public ::testing::WithParamInterface<char> {
+ public:
+  // Public, as the case tables call it through a reference to the fixture. An empty directory name
+  // takes the diskette out.
+  void SetDiskette(const std::string& hostDir) const { SetDriveRoot(GetParam(), hostDir); }
+  std::string Root() const { return RootOf(GetParam()); }
+  std::string OtherRoot() const { return RootOf(OtherDrive()); }
+
+ protected:
+  void SetUp() override {
+    BulkLoad::SetUp();
+    otherDisk_ = MakeDir("/tmp/disklore_bulk_other_XXXXXX");
+    std::ofstream(otherDisk_ + "/DECOY.TXT", std::ios::binary) << "x";
+    SetDiskette(disk_);
+    SetDriveRoot(OtherDrive(), otherDisk_);
+    FloppyDrive = Root();
+  }
+  void TearDown() override {
+    BulkLoad::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(otherDisk_, ec);
+  }
+  // Every location begins with the root of the drive the file was read from.
+  static void ExpectLoadedFrom(const std::string& root, const std::vector<int32_t>& records) {
+    for (int32_t rec : records) {
+      PackageRecord e = Entry(rec);
+      EXPECT_EQ(e.Location.substr(0, root.size()), root) << e.FileName;
+    }
+  }
+
+ private:
+  std::string otherDisk_;
+
+  char OtherDrive() const { return GetParam() == 'A' ? 'B' : 'A'; }
+  static std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, BulkLoadOnDrive, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& drive) {
+                           return std::string(1, drive.param);
+                         });
 
 // A packed DOS stamp with the date in the high word and the time in the low word: year 1980 + 15,
 // month 5, day 1, then 13 hours, 7 minutes and 0 seconds, which is 1 May 1995 13:07:00.
@@ -307,7 +354,7 @@
 // Five files are laid out but four records are expected, because GAMES/NOTES has no extension and
 // the scan does not take it. The run also has to leave no trace: list and label empty, directory
 // restored, no window open, and the test directory XXXXX gone.
-TEST_F(BulkLoad, AutomaticModeLoadsEveryFileFoundAndCleansUp) {
+TEST_P(BulkLoadOnDrive, AutomaticModeLoadsEveryFileFoundAndCleansUp) {
   File("INSTALL.BAT");
   File("README.TXT");
   File("GAMES/CHESS.TXT");
@@ -342,31 +389,105 @@
   EXPECT_EQ(TrimRight(Entry(r).LabelName), "SAMPLE2");
 }
 
-TEST_F(BulkLoad, AutomaticModeStopsWithItsMessages) {
+// The template test fills the file table by hand. Here the table comes from a real scan, and each
+// entry has to repeat the location and the stamp found there.
+TEST_P(BulkLoadOnDrive, EntriesKeepTheLocationAndStampOfTheScan) {
+  struct Want {
+    const char* path;  // on the diskette, as the host writes it
+    const char* file;
+    std::time_t stamp;
+  };
+  const std::vector<Want> wanted = {
+      {"INSTALL.BAT", "INSTALL.BAT", LocalTime(1991, 2, 3)},
+      {"GAMES/CHESS.TXT", "CHESS.TXT", LocalTime(1992, 11, 28, 23, 58, 4)},
+      {"GAMES/ARCADE/PINBALL.TXT", "PINBALL.TXT", LocalTime(1995, 4, 30, 12, 34, 56)},
+  };
+  for (const Want& w : wanted) File(w.path, w.stamp);
+  ScanDiskette(FloppyDrive, "");
+  ASSERT_EQ(FileCount, 3);
+  // Automatic Mode clears the table at its end, so what the scan found is copied before.
+  const std::vector<BulkFileEntry> scanned(FileTable.begin() + 1,
+                                           FileTable.begin() + 1 + FileCount);
+  // A scan leaves the diskette's root current.
+  ASSERT_EQ(DosChDir("C:\\WORK"), 0);
+
+  backend.Keys("SET1").Key(13);
+  ASSERT_TRUE(Finishes([] { AutomaticMode(0); }));
+  std::vector<int32_t> records = ListRecords(2);
+  ASSERT_EQ(records.size(), 3u);
+  ExpectLoadedFrom(Root(), records);
+  for (const Want& w : wanted) {
+    SCOPED_TRACE(w.file);
+    auto rec = std::find_if(records.begin(), records.end(),
+                            [&](int32_t r) { return TrimRight(Entry(r).FileName) == w.file; });
+    ASSERT_NE(rec, records.end());
+    auto found = std::find_if(scanned.begin(), scanned.end(), [&](const BulkFileEntry& f) {
+      return TrimRight(f.Name) == w.file;
+    });
+    ASSERT_NE(found, scanned.end());
+    PackageRecord e = Entry(*rec);
+    EXPECT_EQ(e.Location, found->Location);
+    EXPECT_EQ(static_cast<uint32_t>(e.Stamp), found->Stamp);
+    EXPECT_EQ(found->Stamp, PackDosStamp(w.stamp));
+  }
+}
+
+// There and back again: each load reads the drive selected at that moment.
+TEST_P(BulkLoadOnDrive, AutomaticModeFollowsADriveChange) {
+  File("ONE.TXT");
+  struct Load {
+    std::string root;
+    const char* label;
+    const char* file;
+  };
+  const std::vector<Load> loads = {{Root(), "FIRST", "ONE.TXT"},
+                                   {OtherRoot(), "SECOND", "DECOY.TXT"},
+                                   {Root(), "THIRD", "ONE.TXT"}};
+  int32_t r = 0;
+  std::vector<int32_t> added;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.label);
+    FloppyDrive = load.root;
+    backend.Keys(load.label).Key(13);
+    ASSERT_TRUE(Finishes([&] { r = AutomaticMode(r); }));
+    added.push_back(r);
+    ASSERT_EQ(ListRecords(2).size(), added.size());
+    EXPECT_EQ(CurrentDir(), "C:\\WORK");
+    // All entries so far are read again, so a load that changes an earlier one is noticed.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      PackageRecord e = Entry(added[i]);
+      EXPECT_EQ(TrimRight(e.FileName), loads[i].file);
+      EXPECT_EQ(TrimRight(e.LabelName), loads[i].label);
+      ExpectLoadedFrom(loads[i].root, {added[i]});
+    }
+  }
+}
+
+TEST_P(BulkLoadOnDrive, AutomaticModeStopsWithItsMessages) {
   struct Case {
     const char* what;
     // Takes the fixture as an argument, so the functions in the table can lay out files without
     // capturing anything.
-    std::function<void(BulkLoad&)> prepare;
+    std::function<void(BulkLoadOnDrive&)> prepare;
     Script toMessage;  // keys up to the message
     const char* message;
     const char* recent;  // RecentLabels[0] once the message is up
   };
   const std::vector<Case> cases = {
-      {"drive not ready: no label is asked", [](BulkLoad&) { SetDriveRoot('A', ""); },
+      {"drive not ready: no label is asked", [](BulkLoadOnDrive& t) { t.SetDiskette(""); },
        [](ScriptedBackend&) {}, "Requested floppy drive is not ready", ""},
-      {"empty diskette: the label is still asked and kept", [](BulkLoad&) {},
+      {"empty diskette: the label is still asked and kept", [](BulkLoadOnDrive&) {},
        [](ScriptedBackend& b) { b.Keys("EMPTY1").Key(13); }, "File List is Empty", "EMPTY1"},
-      {"Esc in the label dialog", [](BulkLoad& t) { t.File("A.TXT"); },
+      {"Esc in the label dialog", [](BulkLoadOnDrive& t) { t.File("A.TXT"); },
        [](ScriptedBackend& b) { b.Key(27); }, "Diskette Label can not be blank", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty diskette and a drive that is set again, since the first case
-    // takes the root of drive A away.
+    // takes the diskette out of the drive under test.
     std::filesystem::remove_all(disk_);
     std::filesystem::create_directories(disk_);
-    SetDriveRoot('A', disk_);
+    SetDiskette(disk_);
     c.prepare(*this);
     // The script ends on the message...
     RecentLabels.fill("");
@@ -481,7 +602,7 @@
   }
 }
 
-TEST_F(BulkLoad, ManualModeRunsTheStepsInAnyOrder) {
+TEST_P(BulkLoadOnDrive, ManualModeRunsTheStepsInAnyOrder) {
   File("ONE.TXT");
   File("TWO.TXT");
   File("SUB/THREE.TXT");
@@ -504,6 +625,7 @@
   // The scan lists the root before SUB, so Del in Pick & Choose falls on ONE.TXT and the other two
   // are loaded.
   EXPECT_EQ(FileNamesInCatalogue(), (std::vector<std::string>{"THREE.TXT", "TWO.TXT"}));
+  ExpectLoadedFrom(Root(), records);
   EXPECT_EQ(r, *std::max_element(records.begin(), records.end()));
   ExpectInEveryList(records);
   EXPECT_EQ(FileCount, 0);
@@ -526,7 +648,50 @@
   EXPECT_EQ(FileCount, 0);
 }
 
-TEST_F(BulkLoad, ManualModeLoadNeedsALabelAndFiles) {
+// The file table outlives the menu, so a second Grab from the other drive has to replace what the
+// first one left and not add to it.
+TEST_P(BulkLoadOnDrive, ManualModeGrabFollowsADriveChange) {
+  File("ONE.TXT");
+  File("TWO.TXT");
+  backend.Key('g').Key(' ').Key('e').Keys("SET1").Key(13).Key(27);
+  int32_t r = 0;
+  ASSERT_TRUE(Finishes([&] { r = ManualMode(r); }));
+  ASSERT_EQ(FileCount, 2);
+  EXPECT_EQ(DiskLabel, "SET1");
+
+  FloppyDrive = OtherRoot();
+  backend.Key('g').Key(' ').Key(27);
+  ASSERT_TRUE(Finishes([&] { r = ManualMode(r); }));
+  ASSERT_EQ(FileCount, 1);
+  EXPECT_EQ(TrimRight(FileTable[1].Name), "DECOY.TXT");
+  // SET1 belonged to the first diskette and went with its files.
+  EXPECT_EQ(DiskLabel, "");
+  EXPECT_EQ(CurrentDir(), "C:\\WORK");
+
+  backend.Key('e').Keys("SET2").Key(13).Key('l').Key(27);
+  ASSERT_TRUE(Finishes([&] { r = ManualMode(r); }));
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(FileNamesInCatalogue(), (std::vector<std::string>{"DECOY.TXT"}));
+  ExpectLoadedFrom(OtherRoot(), ListRecords(2));
+}
+
+// The other drive is ready all the time, so the message can only come from a test of the drive
+// that is selected.
+TEST_P(BulkLoadOnDrive, GrabNamesItsDriveAndReportsItNotReady) {
+  backend.Key('g');
+  EXPECT_FALSE(Finishes([] { ManualMode(0); }));
+  EXPECT_TRUE(ScreenShows("Insert diskette into drive " + Root())) << ScriptedBackend::Dump();
+  while (WindowStackDepth() > 0) PopScreen();
+
+  SetDiskette("");
+  backend.Key('g').Key(' ');
+  EXPECT_FALSE(Finishes([] { ManualMode(0); }));
+  EXPECT_TRUE(ScreenShows("Requested floppy drive is not ready")) << ScriptedBackend::Dump();
+  EXPECT_EQ(FileCount, 0);
+  while (WindowStackDepth() > 0) PopScreen();
+}
+
+TEST_P(BulkLoadOnDrive, ManualModeLoadNeedsALabelAndFiles) {
   File("ONE.TXT");
   struct Case {
     const char* what;
@@ -579,7 +744,7 @@
 
 // A stop request (SIGTERM, a closed terminal) that arrives while the scan or the load runs
 // ends the loop at once; the next wait for input then runs the stop handler and ends.
-TEST_F(BulkLoad, AStopRequestEndsScanAndLoadAndThenTheProgram) {
+TEST_P(BulkLoadOnDrive, AStopRequestEndsScanAndLoadAndThenTheProgram) {
   for (int d = 0; d < 3; ++d)
     for (int f = 0; f < 10; ++f)
       File("DIR" + std::to_string(d) + "/F" + std::to_string(f) + ".TXT");
@@ -587,14 +752,14 @@
   // add to stopChecks to count from where the test has got to. With 0 and the request cleared, the
   // next scan runs through and finds all 30 files.
   backend.stopAtCheck = 8;
-  ScanDiskette("A:\\", "");
+  ScanDiskette(FloppyDrive, "");
   EXPECT_TRUE(backend.stopRequested);
   EXPECT_LT(FileCount, 30);
   EXPECT_EQ(WindowStackDepth(), 0);
 
   backend.stopRequested = false;
   backend.stopAtCheck = 0;
-  ScanDiskette("A:\\", "");
+  ScanDiskette(FloppyDrive, "");
   ASSERT_EQ(FileCount, 30);
   DiskLabel = "STOPPED";
   backend.stopAtCheck = backend.stopChecks + 5;
